The tests that run datcheck.exe in the emulated host should judge every run by the same rules. Today the --game table test compares the plain-text report with the native program's but ignores the exit status of that run, so a wrong status there goes unnoticed. In the --fix and dropped-program tests, a run that hostsim itself could not finish (status 125) shows up only as a mismatched status or output. I want --game exit statuses compared with the native program's, for both the text and the --json run, and an explicit message wherever hostsim gives up.

These tests set the emulated datcheck.exe beside the native datcheck, and a difference is meant to show as a failure. Two things weaken that today. The --game table test throws away the exit status of one of its runs, and only some of the tests tell hostsim's own breakdown apart from a wrong answer by datcheck.exe.

The first gap is in GivesTheTablesVerdicts. Its --json run is checked against the table, including the status, through game_programs::ExpectReport. The plain-text run is written as emulated(args).output inside the comparison, so only the output survives and the status is lost at once. The native Outcome of the same command line is right there with its own status, and nothing reads it. The text report is what a person sees, and a script may well rely on its exit status, so it deserves the same care as the JSON run.

The second gap comes from the command line being written out four times: in ExpectSameAsNative, in the --fix test, in a lambda in the table test and in the dropped-program test. Each copy builds hostsim's --run and --cwd arguments by hand. The check for status 125, which means that hostsim could not run the program to its end, was attached to two of these copies and not to the other two. The table test has it on its JSON run, but the text run that follows has none.

I therefore put the run and its 125 check in one function, Emulated, which takes the directory and the arguments and returns the Outcome. Native is its short counterpart, so the two calls in a test read alike and receive the same argument vector. I could add another EXPECT_NE at each place that lacks it, but the four command lines would stay separate, and the next test could forget the check just as easily. With the check inside the function that starts the emulator, a test that uses it cannot leave it out.

A failure raised inside a helper is reported at the helper's line, which does not say which test run it belongs to. The message therefore includes the directory and the words of the command line. The number 125 also gets a name, kHostsimFailed, because the table test still has to compare against it.

That comparison remains because the table test currently uses ASSERT_NE and stops before it hands an unusable report to ExpectReport. Emulated returns a value, so it can only use a non-fatal EXPECT_NE, and the test would otherwise go on and add JSON parse failures to the real cause. An early return when json.status is kHostsimFailed keeps the present behaviour: the test has already failed, and it stops at the same point. Repeating the ASSERT_NE would stop it too, but would report the same fact twice.

Take a program for which the native text run exits with 2, and suppose datcheck.exe prints the identical error text but exits with 0. Under the present lines the only check on that run compares the two outputs, they are equal, and the test passes. Under the new lines emulated.status is 0 and native.status is 2, so EXPECT_EQ fails and shows both numbers. If both exit with 2, both checks pass.

Now take the --fix test when hostsim gives up with 125 and prints nothing to stdout. Today the first failure says that 125 is not equal to the native status, perhaps 0, and a reader has to know what 125 stands for. With Emulated, the first failure says that hostsim could not run datcheck.exe to its end, and names the directory and the --fix command line. The comparisons of status, output and files still follow, so no check is lost.

A few details need care. The season file's path may differ in its separator, so WithSlashes stays in the --game and dropped-program comparisons and does not move into a shared helper; applying it to the other tests would make them more lenient. The dropped-program test passes Colvane.exe unquoted today and will pass it through Words, which quotes it for the shell, and datcheck receives the same single argument. That test also keeps its two expectations of status 0, which are stricter than mere equality.

For the --json form I also compare the emulated status with the native one, so that both forms of the --game check are held to the native program and not only to the table. The same table also drives the native program, so this should hold already. I leave the two JSON texts uncompared: a backslash in the season file's path is probably escaped there, and WithSlashes looks for the unescaped form. The comment above DatcheckExeGame promises only the same report where it speaks of the native program, so it has to mention the native exit status as well.

@@ -53,14 +53,31 @@
   return out;
 }
 
+// hostsim's exit status when it could not run the program to its end: its own
+// failure, not an answer of datcheck.exe.
+constexpr int kHostsimFailed = 125;
+
+// The native datcheck on one command line in dir.
+Outcome Native(const fs::path& dir, const std::vector<std::string>& args) {
+  return Shell(dir, ShellQuoted(DATCHECK_PATH) + Words(args));
+}
+
+// datcheck.exe on one command line in the emulated host, dir its current
+// directory. A run that hostsim could not finish fails the test here.
+Outcome Emulated(const fs::path& dir, const std::vector<std::string>& args) {
+  const Outcome outcome =
+      Shell(dir, ShellQuoted(HOSTSIM_BIN) + " --run " + ShellQuoted(DATCHECK_EXE) + " --cwd " +
+                     ShellQuoted(dir.string()) + " --" + Words(args));
+  EXPECT_NE(outcome.status, kHostsimFailed)
+      << "hostsim could not run datcheck.exe to its end, in " << dir.string() << ":" << Words(args);
+  return outcome;
+}
+
 // Both programs on one command line in dir; what the native one printed.
 std::string ExpectSameAsNative(const fs::path& dir, const std::vector<std::string>& args) {
   SCOPED_TRACE("in " + dir.string() + ":" + Words(args));
-  const Outcome native = Shell(dir, ShellQuoted(DATCHECK_PATH) + Words(args));
-  const Outcome emulated =
-      Shell(dir, ShellQuoted(HOSTSIM_BIN) + " --run " + ShellQuoted(DATCHECK_EXE) + " --cwd " +
-                     ShellQuoted(dir.string()) + " --" + Words(args));
-  EXPECT_NE(emulated.status, 125) << "hostsim could not run datcheck.exe to its end";
+  const Outcome native = Native(dir, args);
+  const Outcome emulated = Emulated(dir, args);
   EXPECT_EQ(emulated.status, native.status);
   EXPECT_EQ(WithoutCarriageReturns(emulated.output), native.output);
   return native.output;
@@ -156,10 +173,9 @@
       fs::create_directories(dir);
       fs::copy_file(entry.path(), dir / name);
     }
-    const Outcome native = Shell(native_dir, ShellQuoted(DATCHECK_PATH) + Words({"--fix", name}));
-    const Outcome emulated = Shell(
-        emulated_dir, ShellQuoted(HOSTSIM_BIN) + " --run " + ShellQuoted(DATCHECK_EXE) + " --cwd " +
-                          ShellQuoted(emulated_dir.string()) + " --" + Words({"--fix", name}));
+    const std::vector<std::string> args = {"--fix", name};
+    const Outcome native = Native(native_dir, args);
+    const Outcome emulated = Emulated(emulated_dir, args);
     EXPECT_EQ(emulated.status, native.status);
     EXPECT_EQ(WithoutCarriageReturns(emulated.output), native.output);
     for (const auto& file : fs::directory_iterator(native_dir)) {
@@ -182,8 +198,8 @@
 
 // --game in the emulated host: each program of the table written into the
 // folder hostsim gives datcheck.exe, the verdicts and exit status of the
-// table, and the same report as the native program's (the season file's
-// path written with the system's separator).
+// table, and the same report and exit status as the native program's (the
+// season file's path written with the system's separator).
 class DatcheckExeGame : public ::testing::TestWithParam<game_programs::Case> {};
 
 TEST_P(DatcheckExeGame, GivesTheTablesVerdicts) {
@@ -198,18 +214,17 @@
   std::vector<std::string> args = {"--game"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back(c.file_name);
-  auto emulated = [&](const std::vector<std::string>& a) {
-    return Shell(dir, ShellQuoted(HOSTSIM_BIN) + " --run " + ShellQuoted(DATCHECK_EXE) + " --cwd " +
-                          ShellQuoted(dir.string()) + " --" + Words(a));
-  };
   std::vector<std::string> json_args = args;
   json_args.insert(json_args.begin(), "--json");
-  const Outcome json = emulated(json_args);
-  ASSERT_NE(json.status, 125) << "hostsim could not run datcheck.exe to its end";
+  const Outcome json = Emulated(dir, json_args);
+  if (json.status == kHostsimFailed) return;  // no report to check; the test has failed
   game_programs::ExpectReport(c, json.status, json.output);
-
-  const Outcome native = Shell(dir, ShellQuoted(DATCHECK_PATH) + Words(args));
-  EXPECT_EQ(WithSlashes(WithoutCarriageReturns(emulated(args).output)), native.output);
+  EXPECT_EQ(json.status, Native(dir, json_args).status);
+
+  const Outcome native = Native(dir, args);
+  const Outcome emulated = Emulated(dir, args);
+  EXPECT_EQ(emulated.status, native.status);
+  EXPECT_EQ(WithSlashes(WithoutCarriageReturns(emulated.output)), native.output);
   fs::remove_all(dir);
 }
 
@@ -227,10 +242,9 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   std::ofstream(dir / "plugins" / "season.dat") << "SEASON_START_YEAR 2015\n";
-  const Outcome native = Shell(dir, ShellQuoted(DATCHECK_PATH) + " Colvane.exe");
-  const Outcome emulated =
-      Shell(dir, ShellQuoted(HOSTSIM_BIN) + " --run " + ShellQuoted(DATCHECK_EXE) + " --cwd " +
-                     ShellQuoted(dir.string()) + " -- Colvane.exe");
+  const std::vector<std::string> args = {"Colvane.exe"};
+  const Outcome native = Native(dir, args);
+  const Outcome emulated = Emulated(dir, args);
   EXPECT_EQ(emulated.status, 0);
   EXPECT_EQ(native.status, 0);
   EXPECT_EQ(WithSlashes(WithoutCarriageReturns(emulated.output)), native.output);
